When the automatic deposit is already on and is to stay on, writing the register flags ignores a deposit amount that the caller passes along. No command carries it, yet the outcome looks fine. The only way to change the amount today is to switch the deposit off and then on again, which leaves it off if the second step fails. Giving an amount while the deposit stays on should send that amount to the device. If the amount is empty or only blanks, the deposit should stay as it is. Switching the deposit on or off should send what it sends today.

WriteRegisterFlags works from the difference between the current and wanted bit sets, and the deposit block follows the same idea. It is entered only when changed(flag::kAutomaticDeposit) is true. Inside it, switching on sends STAUVKLAD with the password and depositAmount, and switching off sends STP with the name AVV and 0.

That suits a plain flag, but the automatic deposit has a second piece of state, its amount. The amount is not a bit, so a new amount for a deposit that is already on makes no difference between current and wanted. The block is skipped and depositAmount is never looked at. Nothing fails either, because no command was tried, so the caller gets a clean outcome for a request that was dropped.

Take current 524288, which is just kAutomaticDeposit, wanted 524288 and the amount "50.00". With the present condition the deposit bit does not differ, so no deposit command goes out and readBack is simply the flags as the device reports them. With the new decision the deposit is on before and after and an amount is given, so one STAUVKLAD frame goes out with the password and 50.00. If the device refuses that frame, the outcome records it.

Now take current 524288, wanted 524289 and an empty amount, so that only the lowest flag changes. The deposit condition is false today. Under the new rule the deposit is still on, but no amount is given, so the step is kNothing and no deposit command is sent. This case matters because flags are often changed without any thought of the deposit, and an empty STAUVKLAD there could overwrite a good amount.

A caller can get the same effect by calling twice, first without the bit and then with it. I don't want to leave it at that. Between the two calls the device has no automatic deposit, and if the second command is refused or unanswered it stays that way. STAUVKLAD already carries the amount and is what switches the deposit on, so a single STAUVKLAD is the natural way to replace the amount. I infer from its use here that the device takes it while the deposit is on. That has to be checked on a real device, and a refusal would at least show in the outcome.

I also considered always sending STAUVKLAD when the wanted set has the deposit bit. That is simpler, but it would send an empty amount whenever some other flag changes on a device with the deposit on. Querying the stored amount first and comparing would be neater, but the read-back here asks only for kRegisterFlags, and I know of no info number that reports the deposit amount. The amount given by the caller is therefore the only usable signal.

I separate deciding from sending. DepositStepFor takes both bit sets and the amount and returns kNothing, kSetAmount or kSwitchOff, and WriteDeposit turns that step into a frame. With three outcomes from two bits and a text, nested conditions in the body of WriteRegisterFlags would be hard to check by eye. The enum gives each outcome a name and a place for its comment. The step keeps its position after STTEST, and the two frames keep their present arguments.

Switching on with an empty amount needs care. Today it sends STAUVKLAD with whatever depositAmount holds, even nothing, and leaves the judgement to the device. I keep that: when the deposit was off and is wanted on, the amount is not examined. Skipping the command there would silently ignore a wanted flag, which is the same kind of fault I am trying to remove.

For a deposit that stays on, HasAmount treats a text of blanks as no amount, since a field left blank by a person is not a request to change anything. It does not trim, parse or validate. A text with any other character goes to the device unchanged, just as it does when the deposit is switched on. That means "0" is an amount and is sent, which seems right for someone who asks for zero explicitly. An amount given while the deposit is off and stays off still has no effect, because there is no deposit for it to belong to.

Callers feel the difference in one situation only, a non-blank amount with the deposit bit set in both sets. The command-line tool and the setup window's command both pass an amount to WriteRegisterFlags. It still has to be checked that each passes an empty text when the user entered none, since a prefilled default would now reach the device. RegisterFlagChangeable answers for bits only, so I say in its comment that replacing the amount is not its question. A device that reports the deposit as on probably supports the command anyway.

The read-back needs a remark as well. It asks for the register flags, and those show that the deposit is on but not how much it is. After a replacement of the amount alone, readBack would look the same whether the device took the command or not, so the caller has to go by outcome. I put that next to the query, because comparing readBack with the wanted flags is otherwise the obvious check.

Tests should pin the frames sent for the deposit. On to on with "50.00" gives exactly one STAUVKLAD carrying that amount, and on to on with an empty or blank text gives none. Off to on sends STAUVKLAD even with an empty amount, on to off sends STP AVV 0 whatever the amount, and off to off with an amount sends no deposit command. One more case should have the device refuse the replacement and expect the outcome to report it while the flags are still read back.

@@ -4,9 +4,13 @@
  * keeps the first failure, and then queries the matching info numbers so the caller can compare
  * what the device reports with what was asked. Register flags are written as the difference
  * between a current and a wanted bit set, in a fixed order, and test mode and automatic deposit go
- * through commands of their own.
+ * through commands of their own. The amount of the automatic deposit is no bit, so no difference
+ * between the sets shows it: it is sent when the deposit is switched on, and also when the deposit
+ * stays on and the caller gives an amount.
  */
 #include "korvena/operations/fiscal_identity.h"
+
+#include <string_view>
 
 #include "korvena/operations/device_integer.h"
 #include "korvena/protocol/frame.h"
@@ -46,6 +50,41 @@
 constexpr int32_t kDepositFlagAfterVersion = 13022;
 
 const char* OnOff(bool on) { return on ? "1" : "0"; }
+
+// What a write of the register flags has to send for the automatic deposit.
+enum class DepositStep {
+  kNothing,    // it stays off, or it stays on and no amount is given
+  kSetAmount,  // STAUVKLAD: switches it on, or replaces the amount of one that is on
+  kSwitchOff,  // STP AVV 0
+};
+
+// Whether the caller gave an amount; a text of blanks is none. The amount itself is the device's
+// to judge.
+bool HasAmount(std::string_view amount) { return amount.find_first_not_of(' ') != std::string_view::npos; }
+
+DepositStep DepositStepFor(uint32_t current, uint32_t wanted, std::string_view amount) {
+  const bool wasOn = (current & flag::kAutomaticDeposit) != 0;
+  const bool staysOrGoesOn = (wanted & flag::kAutomaticDeposit) != 0;
+  if (!staysOrGoesOn) return wasOn ? DepositStep::kSwitchOff : DepositStep::kNothing;
+  // Switching on is sent whatever the amount, so that a wanted flag is never dropped silently.
+  if (!wasOn) return DepositStep::kSetAmount;
+  // Already on: without an amount the device keeps the one it has.
+  return HasAmount(amount) ? DepositStep::kSetAmount : DepositStep::kNothing;
+}
+
+// Sends the command of `step`, if it has one, and notes a refusal in `outcome`.
+void WriteDeposit(DeviceSession& session, DepositStep step, const std::string& amount, Outcome& outcome) {
+  switch (step) {
+    case DepositStep::kNothing:
+      break;
+    case DepositStep::kSetAmount:
+      outcome.Send(session, protocol::CommandFrame("STAUVKLAD", {Password(session), amount}));
+      break;
+    case DepositStep::kSwitchOff:
+      outcome.Send(session, protocol::CommandFrame("STP", {Password(session), "AVV", "0"}));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +141,8 @@
 
 // Tells whether a flag bit may be changed on a device of the given version. The file and automatic
 // deposit flags depend on the version, test mode can always change, and any other bit only if STP
-// writes it.
+// writes it. The answer is about bits only: replacing the amount of an automatic deposit that stays
+// on changes no bit and is not asked about here.
 bool RegisterFlagChangeable(uint32_t bit, int32_t deviceVersion) {
   if (bit == flag::kFile) return deviceVersion > kFileFlagAfterVersion;
   if (bit == flag::kAutomaticDeposit) return deviceVersion > kDepositFlagAfterVersion;
@@ -112,6 +152,9 @@
   return false;
 }
 
+// Sends the bits that differ between `current` and `wanted`. `depositAmount` goes to the device when
+// the automatic deposit is switched on, and also when it is on in both sets and the amount is not
+// blank; a caller that only changes other flags leaves it empty.
 RegisterFlagsWritten WriteRegisterFlags(DeviceSession& session, uint32_t current, uint32_t wanted,
                                         const std::string& depositAmount) {
   RegisterFlagsWritten written;
@@ -131,15 +174,12 @@
   }
   // STTEST carries no password, unlike the other flag commands.
   if (changed(flag::kTestMode)) written.outcome.Send(session, protocol::CommandFrame("STTEST", {OnOff(on(flag::kTestMode))}));
-  if (changed(flag::kAutomaticDeposit)) {
-    // Switching automatic deposit on sends the deposit amount through STAUVKLAD; switching it off
-    // goes through STP with the name AVV and 0.
-    if (on(flag::kAutomaticDeposit))
-      written.outcome.Send(session, protocol::CommandFrame("STAUVKLAD", {Password(session), depositAmount}));
-    else
-      written.outcome.Send(session, protocol::CommandFrame("STP", {Password(session), "AVV", "0"}));
-  }
-  // Read back once, as raw text, after every command, whether or not each was taken.
+  // The automatic deposit goes last. It depends on the amount as well as on its bit, so it is not
+  // decided by changed() alone.
+  WriteDeposit(session, DepositStepFor(current, wanted, depositAmount), depositAmount, written.outcome);
+  // Read back once, as raw text, after every command, whether or not each was taken. The flags show
+  // that the deposit is on but not its amount, so whether a new amount was taken is told by the
+  // outcome alone.
   written.readBack = session.QueryInfo(info::kRegisterFlags);
   return written;
 }
